The frame drawing test compares normal, hot and pressed drawings only around the Close button. A hot or pressed drawing that wrongly came out with the inactive caption could pass there because of its background, hiding a missing hot or pressed look. The test should also require those three drawings to share the same mid-caption pixels, and its comments should claim no more than it checks.

The test compares four pairs of drawings inside the `close` rectangle, {372, 4, 393, 20}, and requires each mean difference to be above 25. The pairs "normal and hot", "normal and pressed" and "hot and pressed" are meant to show that the button changes its look. The rectangle can also contain caption background, though, and `MeanDifference` cannot tell which of the two has changed. The "normal and inactive" pair passes the same limit in the same rectangle, so a change of activation alone is already enough to exceed 25 there.

This leaves a gap. Suppose the hot drawing came out with the inactive caption, and its Close button looked just like the normal one. Against `active`, its difference at `close` would be that of the "normal and inactive" pair, which is above 25, so "normal and hot" passes. "hot and pressed" can pass as well if the pressed button has its own look. The missing hot look then goes unnoticed. The drawings probably come from one skin tree whose settings change between calls, which makes a setting carried over from the inactive drawing a plausible mistake.

The remedy is to compare something that the Close state must not affect. The strip {150, 2, 250, 22} is already used to separate active from inactive with a mean above 40, so I name it `caption` and use it again. Each entry in `pairs` says through `SameCaption` whether its two drawings share a caption, and where they do, the strip must give a mean of exactly 0.0. In the faulty case above, the strip gives a value above 40 instead of 0.0, and the failure message names the pair. For correct drawings it gives 0.0, and the check at `close` still has to exceed 25.

I considered raising the limit of 25, but a higher limit would still mix background with button, and nothing here says how large the real differences are. Comparing everything outside `close` would be stricter, but it would rely on the button painting nothing beyond that rectangle, which these lines do not establish. The middle of the caption is more than 100 pixels to the left of `close`, so it avoids that question. Exact equality is reasonable because the three drawings should differ only in the state of Close, and a mean of absolute integer differences has no rounding to allow for when the pixels agree.

"normal and inactive" has to keep `SameCaption` false, since its captions are required to differ. The present comment also claims too much: it speaks of every pair of states and says that no two draw the button alike, yet hot against inactive and pressed against inactive are not in the table. I reword it rather than add those two pairs, because nothing here guarantees that they exceed 25. The existing limits and rectangles stay as they are, so the test only becomes stricter.

@@ -191,22 +191,31 @@
     EXPECT_EQ(active->GetPixel(0, 0), kBackdrop);
     EXPECT_EQ(active->GetPixel(399, 0), kBackdrop);
     EXPECT_GT(Luma(active->GetPixel(200, 3)), Luma(active->GetPixel(200, 20)));
-    // The strip from x 150 to 250 and y 2 to 22 is the middle of the caption, where active and
-    // inactive must differ by a mean above 40.
-    EXPECT_GT(MeanDifference(*active, *inactive, {150, 2, 250, 22}), 40.0);
+    // The strip from x 150 to 250 and y 2 to 22 is the middle of the caption, well away from the
+    // Close button. Active and inactive must differ there by a mean above 40.
+    const TRect caption{150, 2, 250, 22};
+    EXPECT_GT(MeanDifference(*active, *inactive, caption), 40.0);
     // This is where the Close button falls on a 400-wide frame, near its right end.
     const TRect close{372, 4, 393, 20};
     const struct {
         const char* What;
         const TvoBitmap* A;
         const TvoBitmap* B;
-    } pairs[] = {{"normal and hot", active.get(), hot.get()},
-                 {"normal and pressed", active.get(), pressed.get()},
-                 {"hot and pressed", hot.get(), pressed.get()},
-                 {"normal and inactive", active.get(), inactive.get()}};
+        // Both drawings are of the active frame, so only the state of Close sets them apart.
+        bool SameCaption;
+    } pairs[] = {{"normal and hot", active.get(), hot.get(), true},
+                 {"normal and pressed", active.get(), pressed.get(), true},
+                 {"hot and pressed", hot.get(), pressed.get(), true},
+                 {"normal and inactive", active.get(), inactive.get(), false}};
     for (const auto& pair : pairs) {
-        // Every pair of states, including active against inactive, must differ here by a mean
-        // above 25, so no two states draw the button alike.
+        // A hot or pressed drawing that came out with the inactive caption could differ at Close
+        // by its background alone, so the strip in the middle of the caption must be identical.
+        if (pair.SameCaption) {
+            EXPECT_EQ(MeanDifference(*pair.A, *pair.B, caption), 0.0) << pair.What;
+        }
+        // Each of these pairs must differ at Close by a mean above 25. With the same caption the
+        // difference is the button's own; between active and inactive the caption behind the
+        // button may add to it.
         EXPECT_GT(MeanDifference(*pair.A, *pair.B, close), 25.0) << pair.What;
     }
 }
